The prepared-join test changes the structure of table B between runs: an index comes and goes, a column is added, and the table is dropped and made again. Table A, which every join also reads, gets only row changes, and a second connection only appends rows to B. A kept join that misses a new index, column or table on A's side would therefore pass. Put A through the same structural changes, let the second connection also edit and delete rows of A, and cover queries that show all of A's columns. Existing cases must stay as they are.

The test compares a kept prepared join with the same text parsed anew after each step of a list of changes. The structural steps in that list all name B: `ChangeIndexOfB(true)`, `ChangeIndexOfB(false)`, the `ALTER TABLE` that adds `Extra`, and the `DROP TABLE` followed by `CreateB()`. The step after them, `DELETE FROM` on A, touches only rows. So the structure of A never moves while a join is kept.

That matters because a join has two inputs and they need not be treated alike. If the kept tree noticed a rebuilt table on one input but went on using stale state for the other, the present steps would only find it where B is the affected input. A also appears twice in the self-join shapes, so a change to A has to reach two open tables of one tree, which no structural change to B does.

The second connection has the same one-sidedness. `OtherConnectionAddsToB` opens its own database object, appends one row with `ID`, `AID` and `W`, and closes. An append is the easiest foreign change to notice, because the number of rows probably moves with it. An edit leaves the count as it was, so a freshness check that relied on the count would miss it.

I split that helper into two parts. `OtherConnectionChanges` takes the table name and a function that works on the open table, and it keeps the connection setup and the closing calls. `OtherConnectionAddsToB` becomes a small caller with the same fields and values as before, so its step in the list does not change. Copying the whole setup for an edit and again for a delete would be the alternative, and it would give three versions of the same connection code to maintain.

The early return for a database without a component stays at the top of the shared helper. Where `db_.Component()` is null there is no file for a second connection to open, so the new edit and delete steps do nothing there, just as the append does nothing today. The comparison still runs after such a step; it merely repeats the previous state.

To reach a row, the second connection walks from the first record and compares the text of `ID`. `TDataSet` does offer `Locate`, but that needs a variant and an options value for what is a search in a tiny table. `GoToRow` answers whether it found the row, and the callers assert on that answer. Without the assertion, a missing row would let `Edit` or `Delete` act on some other record, and the step would quietly test something else.

For the index I replace `ChangeIndexOfB` with `ChangeIndex`, which takes the table and the field and names the index by putting `I` before the field. For B and `AID` that gives `IAID`, the name used now, so the two existing steps keep their effect. For A and `G` it gives `IG`. I choose `G` because the shapes filter on it and one of them joins A with itself on it, so an index there has a chance of altering how a join reads A.

While `IG` exists, one step inserts row 50 and moves row 2 to `G = 8`. The insert adds an index key and the update moves one, so a kept tree that reads through the index has to follow both. After that the index is deleted, and the next runs must do without it. I place these steps after B has been made again and before the final `DELETE FROM` on A, so the earlier steps keep the data they have today.

Next comes the added column and then the drop and re-creation of A. Making A again also takes away the rows that earlier steps put into it, so the table becomes small again. A join that orders its inputs by size probably turns them back at this point, and that is a direction worth running as well.

Two new shapes make A's structure visible in the answer. One selects `x.*` with `y.W` from an inner join, so A's new column has to appear between its old columns and `W`. The other starts from B and joins A with `LEFT OUTER JOIN`, again showing `x.*`, so A's columns must come out as NULL for rows of B without a match, including the added column. I keep `ID` from appearing twice in both, because repeated names are a separate matter.

Take the inner shape at the `ALTER TABLE` step as an example. Under the present list only B receives `Extra`, and no text asks for all of A's columns, so nothing in the answer depends on A's column list. With the new step and shape, the field line goes from `ID;G;V;W;` to one with `Extra` before `W`. A kept tree that still used the old list would differ from the text parsed anew.

A foreign edit works in a similar way. `OtherConnectionSetsGOfA(3, 7)` gives row 3 of A the value 7 in `G` without changing how many rows A has. A join filtered on `x.G = 7` must then consider row 3, and a kept result that went by the row count could leave it out. Today's only foreign step, `OtherConnectionAddsToB(30, 3)`, cannot reveal that.

Comparing the kept query with a fresh one has a limit: both could ignore a new column and still agree. So I add a short test that compares one prepared query with itself over time. With `:v` set to 7 it expects the field line and one row, since only row 12 of B has that `W`. After the column is added the field line must differ while the row count stays, and after the table is dropped and made again the first answer must return in full. It does this for `x.*` on A and for `y.*` on B.

I do not state the value that existing rows get in the added column, because whether `DEFAULT 3` fills them is the engine's decision and not what this test is about. I also leave the exact spelling of the new field name out of the direct check. What should be pinned down is that the kept join follows either table's structure, and the comparison with the fresh query already covers the values in each row. The one thing still to be checked is that the engine lets A be restructured while a self-join keeps it open twice; it should, because B is already restructured while a kept join has it open.

@@ -73,7 +73,10 @@
              " (ID, AID, W) VALUES (10, 1, 5), (11, 1, 9), (12, 2, 7), (13, NULL, 8), "
              "(14, 3, 1), (15, 6, 4), (16, 3, NULL)");
     }
-    void OtherConnectionAddsToB(int id, int aid) {
+    // Runs change on the table opened by a second connection to the database
+    // file; the MEMORY database has none, and nothing happens there.
+    void OtherConnectionChanges(const std::string& table,
+                                const std::function<void(zeb::TZEBTable&)>& change) {
         zeb::TZEBDatabase* database = db_.Component();
         if (database == nullptr) return;
         zeb::TZEBDatabase other;
@@ -82,24 +85,51 @@
         other.Open();
         zeb::TZEBTable theirs;
         theirs.SetDatabaseName(other.DatabaseName());
-        theirs.SetTableName(b_);
+        theirs.SetTableName(table);
         theirs.Open();
-        theirs.Append();
-        theirs.FieldByName("ID")->SetAsInteger(id);
-        theirs.FieldByName("AID")->SetAsInteger(aid);
-        theirs.FieldByName("W")->SetAsInteger(6);
-        theirs.Post();
+        change(theirs);
         theirs.Close();
         other.Close();
     }
-    void ChangeIndexOfB(bool add) {
+    void OtherConnectionAddsToB(int id, int aid) {
+        OtherConnectionChanges(b_, [&](zeb::TZEBTable& theirs) {
+            theirs.Append();
+            theirs.FieldByName("ID")->SetAsInteger(id);
+            theirs.FieldByName("AID")->SetAsInteger(aid);
+            theirs.FieldByName("W")->SetAsInteger(6);
+            theirs.Post();
+        });
+    }
+    // Moves a table just opened to the row with this ID; false without one.
+    static bool GoToRow(zeb::TZEBTable& table, int id) {
+        for (; !table.Eof(); table.Next())
+            if (table.FieldByName("ID")->AsString() == std::to_string(id)) return true;
+        return false;
+    }
+    void OtherConnectionSetsGOfA(int id, int g) {
+        OtherConnectionChanges(a_, [&](zeb::TZEBTable& theirs) {
+            ASSERT_TRUE(GoToRow(theirs, id)) << id;
+            theirs.Edit();
+            theirs.FieldByName("G")->SetAsInteger(g);
+            theirs.Post();
+        });
+    }
+    void OtherConnectionDeletesFromA(int id) {
+        OtherConnectionChanges(a_, [&](zeb::TZEBTable& theirs) {
+            ASSERT_TRUE(GoToRow(theirs, id)) << id;
+            theirs.Delete();
+        });
+    }
+    // Adds or deletes the index on one field, named "I" and the field.
+    void ChangeIndex(const std::string& table, const std::string& field, bool add) {
+        const std::string name = "I" + field;
         zeb::TZEBTable other;
         other.SetDatabaseName(db_.DatabaseName());
-        other.SetTableName(b_);
+        other.SetTableName(table);
         if (add) {
-            other.AddIndex("IAID", "AID");
+            other.AddIndex(name, field);
         } else {
-            other.DeleteIndex("IAID");
+            other.DeleteIndex(name);
         }
     }
 
@@ -137,6 +167,13 @@
          {3, 10}},
         {"SELECT y.*, x.V FROM " + a + " x JOIN " + b + " y ON y.AID = x.ID WHERE y.W <> :v",
          {5, 7}},
+        // Every column of A, also one added between the runs, from either
+        // side of the join.
+        {"SELECT x.*, y.W FROM " + a + " x JOIN " + b + " y ON y.AID = x.ID WHERE y.W <> :v",
+         {5, 7}},
+        {"SELECT x.*, y.W FROM " + b + " y LEFT OUTER JOIN " + a +
+             " x ON x.ID = y.AID AND x.G > :v",
+         {6, 8}},
         {"SELECT x.ID, y.W FROM " + a + " x LEFT OUTER JOIN " + b +
              " y ON y.AID = x.ID AND y.W > :v",
          {4, 0}},
@@ -167,6 +204,9 @@
                      ", 7, 'n')");
         },
         [&] { OtherConnectionAddsToB(30, 3); },
+        // An edit leaves the number of rows as it was.
+        [&] { OtherConnectionSetsGOfA(3, 7); },
+        [&] { OtherConnectionDeletesFromA(5); },
         // Rows of a transaction, seen by the runs inside it and gone after
         // its rollback.
         [&] {
@@ -177,13 +217,26 @@
         [&] {
             if (db_.Component() != nullptr) db_.Component()->Rollback();
         },
-        [&] { ChangeIndexOfB(true); },
+        [&] { ChangeIndex(b, "AID", true); },
         [&] { Exec("INSERT INTO " + b + " (ID, AID, W) VALUES (31, 1, 2)"); },
-        [&] { ChangeIndexOfB(false); },
+        [&] { ChangeIndex(b, "AID", false); },
         [&] { Exec("ALTER TABLE " + b + " ADD (Extra INTEGER DEFAULT 3)"); },
         [&] {
             Exec("DROP TABLE " + b);
             CreateB();
+        },
+        // The same for A, which some shapes read twice.
+        [&] { ChangeIndex(a, "G", true); },
+        [&] {
+            Exec("INSERT INTO " + a + " (ID, G, V) VALUES (50, 7, 'f')");
+            Exec("UPDATE " + a + " SET G = 8 WHERE ID = 2");
+        },
+        [&] { ChangeIndex(a, "G", false); },
+        [&] { Exec("ALTER TABLE " + a + " ADD (Extra INTEGER DEFAULT 3)"); },
+        // A is small again: the rows added above are gone with the old table.
+        [&] {
+            Exec("DROP TABLE " + a);
+            CreateA();
         },
         [&] { Exec("DELETE FROM " + a); },
     };
@@ -225,6 +278,39 @@
         }
 }
 
+// A "*" in a prepared join stands for the columns its table has at each run,
+// whichever side of the join the table is on.
+TEST_P(PreparedJoin, AColumnAddedToEitherTableShowsInTheNextRun) {
+    struct Star {
+        std::string table;
+        std::string columns;
+    };
+    for (const Star& star : {Star{a_, "x.*, y.W"}, Star{b_, "y.*, x.V"}}) {
+        SCOPED_TRACE(star.columns);
+        zeb::TZEBQuery prepared;
+        prepared.SetDatabaseName(db_.DatabaseName());
+        prepared.SQL().SetText("SELECT " + star.columns + " FROM " + a_ + " x JOIN " + b_ +
+                               " y ON y.AID = x.ID WHERE y.W = :v");
+        prepared.Params().ParamByName("v").SetAsInteger(7);
+        const std::vector<std::string> before = OpenAndReadRows(prepared);
+        // The field names and one row: only row 12 of B has W = 7.
+        ASSERT_EQ(before.size(), 2u);
+
+        Exec("ALTER TABLE " + star.table + " ADD (Extra INTEGER DEFAULT 3)");
+        const std::vector<std::string> after = OpenAndReadRows(prepared);
+        EXPECT_NE(after.front(), before.front());
+        EXPECT_EQ(after.size(), before.size());
+
+        Exec("DROP TABLE " + star.table);
+        if (star.table == a_) {
+            CreateA();
+        } else {
+            CreateB();
+        }
+        EXPECT_EQ(OpenAndReadRows(prepared), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PreparedJoin, ::testing::Values(Kind::Memory, Kind::Disk),
                          [](const auto& info) { return testing_support::KindName(info.param); });
 
